A registrar in `StartupParams` has a `hostname` and a separate `port`. A host that holds the address in the usual `name:port` form and leaves `port` at 0 gets no help: the core receives the whole text as host name, together with port 0. When `port` is 0 and `hostname` is a non-empty name, one colon and a decimal port from 1 to 65535, the core should receive the bare name and that port. Any other registrar, including one with a non-zero `port` or an IPv6 address, must reach the core exactly as it does today.

The registrar lambda in `ToCore` builds each `VXCoreStartupParams::RegistrarHost` from three independent fields: the converted `r.hostname`, `r.port` as it stands, and the converted `r.extra`. Nothing relates the first two fields to each other. If a host writes its address as one text, which is how addresses usually sit in settings files and input fields, the port digits stay inside the host name and the numeric port stays at 0, the default in the native `RegistrarHost` record.

Take a record with `hostname` "alpha:5060" and `port` 0. Under the present lines the core gets the host name "alpha:5060" and port 0. That is probably not a name it can resolve, and the failure would only show up later, away from the place where the address was given. With the new lines the core gets "alpha" and 5060. A record with `hostname` "alpha" and `port` 5060 gives "alpha" and 5060 both before and after.

The conversion is the right place for this, because it is where the host's record becomes the core's and where both fields are at hand. `VXCoreCppPrxy` passes its parameters through `ToCore` when it creates the core, so a host gains the shorter form without calling anything new. The native record keeps its layout, and the host's own copy is only read. I do not touch `CopyArray` itself: it is generic over the element type, and knowledge of addresses belongs in the function that fills a registrar element.

The explicit `port` has to win. If it is not 0, the caller has already stated a port, so I pass both fields through unchanged, even when the name also contains a colon. Overriding a stated port or rejecting the record would alter what callers get today. Treating 0 as "not given" is safe because 0 is the field's default and is not a port that one can connect to. When the name carries no port either, the core still receives 0 and can attach whatever meaning it already gives to that value.

IPv6 addresses need care, since they contain colons of their own. I split at the first colon and require everything after it to be decimal digits. For "fe80::1" the remainder is ":1", which is not a number, so the text stays whole. For "::1" the first colon is at index 0, so the name would be empty, and I leave that alone too. Splitting at the last colon would be wrong here: "fe80::1" would turn into "fe80:" with port 1. The bracketed form "[::1]:5060" also keeps its present treatment, because I have no basis for deciding whether the core expects the brackets.

The port parser is a short loop over the UTF-16 units. `std::from_chars` works on `char`, so using it would mean narrowing the text first, which is more code than the loop. The loop returns 0 for any unit that is not a digit and as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `std::int32_t`. An empty remainder, as in "alpha:", also gives 0. Since 0 doubles as "no usable port", "alpha:0" and "alpha:70000" both go to the core as written. I prefer that to throwing, because the conversion raises no error about a registrar's address today.

I work on the already converted `vxrt::String` rather than on the `VXString`. `ToCoreString` gives an empty string, never null, for a text without buffer, so `View()` is safe to call on its result, and the search works on `char16_t` whatever `VXChar` is on the platform. The view points into the string's block, so the new name must be built from it while `hostname` is still alive. In the splitting branch `hostname` is not moved from, and the new `vxrt::String` copies its units before the function returns.

The name and the port have to be decided together, so one small helper returns both in a struct and the lambda hands them to the constructor. The `extra` text keeps its own conversion. The only other things the file needs are a named upper limit for the port and the headers for `std::size_t`, `std::int32_t`, `std::u16string_view` and `vxrt::String`, which I include directly because the file now uses these names itself.

A test should pin down the split of "alpha:5060" with port 0, and the precedence of a stated port: "alpha:5060" with port 7000 must still arrive as exactly those two values. It should check both ends of the range, with "alpha:1" and "alpha:65535" split and "alpha:0" and "alpha:65536" left whole. It should also cover "alpha:", ":5060", "alpha:50x", "fe80::1", "[::1]:5060" and an empty host name, all with port 0 and all unchanged. Finally, an array that mixes split and plain records should keep its length and order.

@@ -1,6 +1,9 @@
 // StartupParamsConverter: the field-by-field conversion of StartupParams for the core.
 #include "facade/StartupParamsConverter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "facade/ICredentialsProviderNetPrxy.h"
@@ -8,6 +11,7 @@
 #include "foundation/Converter.h"
 #include "foundation/MarshalHelper.h"
 #include "runtime/Array.h"
+#include "runtime/String.h"
 
 namespace Vixora::Facade {
 
@@ -16,6 +20,9 @@
 using Foundation::MarshalHelper;
 
 namespace {
+
+// The highest port number that a registrar's address may name.
+constexpr std::int32_t kMaxPort = 65535;
 
 // When `host` has entries, sets a core array of the same length through `set`, then fills
 // element i of the array that `get` returns with fill(host[i]). A copy of the host's handle
@@ -35,6 +42,44 @@
     }
 }
 
+// The port that `digits` spells in decimal, or 0 when it spells none from 1 to kMaxPort.
+std::int32_t ParsePort(std::u16string_view digits) {
+    std::int32_t port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        port = port * 10 + (c - u'0');
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// A registrar's host name and port as the core takes them.
+struct RegistrarAddress {
+    vxrt::String hostname;
+    std::int32_t port;
+};
+
+// Splits a host name written as "name:port" when the record's own port is 0. Any other record
+// keeps both fields as they are; so does an IPv6 address, whose further colons are no digits.
+RegistrarAddress ToAddress(const RegistrarHost& r) {
+    vxrt::String hostname = MarshalHelper::ToCoreString(r.hostname);
+    if (r.port == 0) {
+        const std::u16string_view text = hostname.View();
+        const std::size_t colon = text.find(u':');
+        if (colon != std::u16string_view::npos && colon > 0) {
+            const std::int32_t port = ParsePort(text.substr(colon + 1));
+            if (port != 0) {
+                return {vxrt::String(text.substr(0, colon)), port};
+            }
+        }
+    }
+    return {std::move(hostname), r.port};
+}
+
 }  // namespace
 
 vxrt::Ref<VXCoreStartupParams> StartupParamsConverter::ToCore(const StartupParams& params) {
@@ -46,8 +91,9 @@
         params.registrars, [&](auto a) { core->set_Registrars(std::move(a)); },
         [&] { return core->get_Registrars(); },
         [](const RegistrarHost& r) {
+            RegistrarAddress address = ToAddress(r);
             return vxrt::New<VXCoreStartupParams::RegistrarHost>(
-                MarshalHelper::ToCoreString(r.hostname), r.port,
+                std::move(address.hostname), address.port,
                 MarshalHelper::ToCoreString(r.extra));
         });
     CopyArray(
